The tests for the grid table editor say too little about the cells that its tools reach. The font test counts how many cells took a face, colour and size, so values landing on the wrong cells can pass, and it knows a single block picked from its first corner. Pin down exactly which cells get the fonts and the header for blocks of several shapes, including one picked from its last cell, and what the tools show afterwards. Closing is checked for Cancel alone, so also cover Done and closing the window itself, since leftover attributes would reach the next table.

The font test works on a 3 by 3 table and selects one block, from (2,1) to (3,3). It then walks over the nine cells and adds one to `faces`, `colors` and `sizes` for each cell whose value in `tableModel` matches. At the end it compares each counter with 6. The only statement about a particular cell is that (1,1) keeps the colour `00FF00` typed for it before.

A count of 6 says how many cells changed, but not which ones. Suppose a fault made the face go to rows 1 and 2 instead of rows 2 and 3. The present loop still finds `Arial` six times, and `QCOMPARE(faces, 6)` passes. The same holds for the size. The colour would be caught only because (1,1) happens to be checked separately.

The shape of the block hides a second class of faults. From (2,1) to (3,3) is the full width of the table, so a tool that ignored the selected columns and wrote whole rows would give the same result as a correct one. The block is also always picked from its top left corner, so nothing exercises a selection whose first click is its last cell.

I therefore want the test to record positions. A small helper, `cellsWhere`, takes a condition on a row and a column and returns the cells of the 3 by 3 table that meet it, as text in reading order. For the present block a correct run gives `2,1 2,2 2,3 3,1 3,2 3,3`. The misplaced face from above gives `1,1 1,2 1,3 2,1 2,2 2,3`, which fails and shows in the failure message where the values went.

I could keep the counters and add a few checks on single cells, as is already done for (1,1). That needs a new choice of cells for every block shape, and it still leaves some cells unexamined. One compared string covers all nine cells at once, and it reads well in the output of `QCOMPARE`.

The blocks themselves become data rows, in a second helper called `addBlocks`. There are five: two whole rows, the same block picked from (3,3) back to (2,1), a single row, a single column, and the lower right corner. The single column and the corner are narrower than the table, so they catch a tool that writes whole rows. None of the five contains (1,1), which keeps the check on its separately typed colour meaningful in every row.

The backwards pick is the row where I have to rely on the grid's contract. `TableGrid::Selection()` is documented to return the first and last rows and columns of the block, and the test reads the outcome in the model and not in the selection. So the expected cells are the same six, whichever corner is clicked first.

The swatch checks need no change in their expected values. The block's first clicked cell has no colour in any of the rows, and selecting a block shows `#c0c0c0`. I keep the existing list of three swatch colours as it stands, and the comments that spoke of (2,1) and (3,3) or of six cells must now speak of the block in general.

I also want the font test to look at the tools after the block has been formatted. Clicking (1,1) should show an empty face and `00FF00`, and clicking the block's first picked cell should show `Arial` and `FF0000`. I click (1,1) first on purpose: the second click then certainly changes the current cell, and the result does not depend on whether clicking the cell that is already current refreshes the tools. The three position strings are read before these clicks, so the clicks cannot influence them.

The Header button gets the same treatment in a test of its own, with the same blocks. It reads `IsHeaderCell` for the nine cells, then checks that the button is released on (1,1) and pressed on a cell of the block. I use `IsHeaderCell` and not the raw flag, because a cell that was never set and one that was released are both ordinary cells, and the difference is not what this test is about.

Closing is the other half of the life of these attributes. The present test sets a header, fonts, an alignment and a row span, clicks `CancelButton`, and verifies that `allCellsEmpty()` holds. `TableModel` documents `ClearCellAttributes` as what happens when the grid editor closes, without tying it to Cancel. If Done left a row span of `2` at (3,3) behind, the present lines would not notice it, although the next table would probably be written with it.

So the closing test takes the button from its data, and an empty name stands for closing the window itself with `t.close()`. I do not add Escape: it may take another path through the dialog than a close does, and I would have to check that path first. The three rows share the set-up and the final checks, which keeps them from drifting apart.

The document text is the one outcome that differs. Cancel and the window's own close must leave it equal to `before`, while Done must put a table in. For Done I check only that the text contains `</TABLE>`. The exact markup for spans, alignment and fonts belongs to the tests of the markup writer, and guessing it here would tie this test to details it does not need. The same line requires that no `</TABLE>` appears in the other two rows.

The focus check at the end stays for all three rows, since the user continues in the document whichever way the editor closes. Nothing outside the tests has to change, and no existing check is weakened: the six-cell block is still there as the first row, and the Cancel case keeps its text comparison. The closing test gets a new name, because its old one speaks of Cancel only.

@@ -37,6 +37,34 @@
                 return false;
         }
     return true;
+}
+
+// The cells of a 3 by 3 table for which the condition holds, in reading order: "2,1 2,2".
+template <typename Condition>
+QString cellsWhere(Condition condition)
+{
+    QStringList cells;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (condition(r, c))
+                cells << QString("%1,%2").arg(r).arg(c);
+    return cells.join(' ');
+}
+
+// The data rows of the block tests: the cell clicked, the cell Shift-clicked, and the cells of
+// the block between them as cellsWhere writes them. Cell (1,1) is in none of the blocks.
+void addBlocks()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("two rows") << 2 << 1 << 3 << 3 << "2,1 2,2 2,3 3,1 3,2 3,3";
+    QTest::newRow("two rows, last cell first") << 3 << 3 << 2 << 1 << "2,1 2,2 2,3 3,1 3,2 3,3";
+    QTest::newRow("one row") << 2 << 1 << 2 << 3 << "2,1 2,2 2,3";
+    QTest::newRow("one column") << 1 << 3 << 3 << 3 << "1,3 2,3 3,3";
+    QTest::newRow("lower right corner") << 2 << 2 << 3 << 3 << "2,2 2,3 3,2 3,3";
 }
 } // namespace
 
@@ -136,12 +164,19 @@
         QCOMPARE(seen, (QStringList{"1,3|c", "2,3|1", "0", "1|Text7", "abc|1"}));
     }
 
+    void fontsForABlock_data() { addBlocks(); }
     void fontsForABlock()
     {
-        int faces = 0;
-        int colors = 0;
-        int sizes = 0;
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        QFETCH(QString, cells);
+        QString faces;
+        QString colors;
+        QString sizes;
         QString firstCellColor;
+        QStringList shown;
         QStringList swatch;
         tables.designTable("3", "3", [&](TableGridEditor& t) {
             // The face box lists 12 fonts from Arial to Wingdings, and the size box has 7 entries.
@@ -156,13 +191,11 @@
             // #00ff00.
             type("00FF00");
             swatch << Gui::child<ColorSwatch>(t, TableGridEditor::FontColorSwatch)->color().name();
-            clickCell(*cellGrid(t), 2, 1);
-            // Selecting the block (2,1)–(3,3) resets the swatch to #c0c0c0, not to any one cell's
-            // colour.
-            clickCell(*cellGrid(t), 3, 3, Qt::ShiftModifier);
+            clickCell(*cellGrid(t), fromRow, fromCol);
+            // With the block selected, the swatch shows #c0c0c0 and no longer the colour of (1,1).
+            clickCell(*cellGrid(t), toRow, toCol, Qt::ShiftModifier);
             swatch << Gui::child<ColorSwatch>(t, TableGridEditor::FontColorSwatch)->color().name();
-            // Face, colour and size chosen now apply to every cell of the block: two rows by three
-            // columns, six cells.
+            // Face, colour and size chosen now apply to every cell of the block and to no other.
             chooseItem(Gui::child<QComboBox>(t, TableGridEditor::FontNameBox), "Arial");
             Gui::child<QLineEdit>(t, TableGridEditor::FontColorBox)->setFocus();
             Gui::child<QLineEdit>(t, TableGridEditor::FontColorBox)->selectAll();
@@ -170,18 +203,23 @@
             swatch << Gui::child<ColorSwatch>(t, TableGridEditor::FontColorSwatch)->color().name();
             Gui::child<QComboBox>(t, TableGridEditor::FontSizeBox)->setFocus();
             type("3");
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c) {
-                    faces += tableModel.CellFontFace(r, c) == "Arial";
-                    colors += tableModel.CellFontColor(r, c) == "FF0000";
-                    sizes += tableModel.CellFontSize(r, c) == "3";
-                }
+            faces = cellsWhere([](int r, int c) { return tableModel.CellFontFace(r, c) == "Arial"; });
+            colors = cellsWhere([](int r, int c) { return tableModel.CellFontColor(r, c) == "FF0000"; });
+            sizes = cellsWhere([](int r, int c) { return tableModel.CellFontSize(r, c) == "3"; });
             // Cell (1,1) lies outside the block, so it keeps the colour typed for it alone.
             firstCellColor = tableModel.CellFontColor(1, 1);
-        });
-        QCOMPARE(faces, 6);
-        QCOMPARE(colors, 6);
-        QCOMPARE(sizes, 6);
+            // The tools show the fonts of (1,1), then those the block gave to one of its cells.
+            clickCell(*cellGrid(t), 1, 1);
+            shown << Gui::child<QComboBox>(t, TableGridEditor::FontNameBox)->currentText() + "|"
+                         + Gui::child<QLineEdit>(t, TableGridEditor::FontColorBox)->text();
+            clickCell(*cellGrid(t), fromRow, fromCol);
+            shown << Gui::child<QComboBox>(t, TableGridEditor::FontNameBox)->currentText() + "|"
+                         + Gui::child<QLineEdit>(t, TableGridEditor::FontColorBox)->text();
+        });
+        QCOMPARE(faces, cells);
+        QCOMPARE(colors, cells);
+        QCOMPARE(sizes, cells);
+        QCOMPARE(shown, (QStringList{"|00FF00", "Arial|FF0000"}));
         QCOMPARE(firstCellColor, QString("00FF00"));
         // A colour typed for a block leaves the swatch as it was.
         QCOMPARE(swatch, (QStringList{"#00ff00", "#c0c0c0", "#c0c0c0"}));
@@ -235,6 +273,34 @@
                                     "1|Courier New|123456", "00", "110"}));
     }
 
+    // The Header button makes headers of the block's cells alone, and follows
+    // the current cell afterwards.
+    void headerForABlock_data() { addBlocks(); }
+    void headerForABlock()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        QFETCH(QString, cells);
+        QString headers;
+        QStringList pressed;
+        tables.designTable("3", "3", [&](TableGridEditor& t) {
+            QAction* header = t.Button("Header");
+            clickCell(*cellGrid(t), fromRow, fromCol);
+            clickCell(*cellGrid(t), toRow, toCol, Qt::ShiftModifier);
+            clickButton(t, "Header");
+            headers = cellsWhere([](int r, int c) { return tableModel.IsHeaderCell(r, c); });
+            // Released on (1,1), outside the block; pressed on a cell of the block.
+            clickCell(*cellGrid(t), 1, 1);
+            pressed << QString::number(header->isChecked());
+            clickCell(*cellGrid(t), fromRow, fromCol);
+            pressed << QString::number(header->isChecked());
+        });
+        QCOMPARE(headers, cells);
+        QCOMPARE(pressed, (QStringList{"0", "1"}));
+    }
+
     // The font size box shows a size beside its arrow, in the usual font
     // and in a large one.
     void fontSizeBoxShowsItsValue_data()
@@ -371,8 +437,19 @@
         QCOMPARE(ui().fileRequests.last().filterIndex, 1);   // Graphics Files first
     }
 
-    void cancelEmptiesEveryCellAttribute()
-    {
+    void closingEmptiesEveryCellAttribute_data()
+    {
+        // The button that closes the editor; no name: the window itself is closed.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Cancel") << QString(TableGridEditor::CancelButton) << false;
+        QTest::newRow("Done") << QString(TableGridEditor::DoneButton) << true;
+        QTest::newRow("the window closed") << QString() << false;
+    }
+    void closingEmptiesEveryCellAttribute()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, written);
         const QString before = session().active()->textControl()->Text();
         tables.designTable("3", "3", [&](TableGridEditor& t) {
             clickButton(t, "Header");
@@ -385,15 +462,22 @@
             // attributes this test's clicks do not reach.
             tableModel.CellAlign(2, 2) = "Center";
             tableModel.CellRowSpan(3, 3) = "2";
-            // Makes sure there is something for Cancel to clear.
+            // Makes sure there is something for the closing to clear.
             QVERIFY(!allCellsEmpty());
-            // Cancel closes the editor. Afterwards every attribute grid is empty, the document
-            // text is unchanged, and the focus is back in the text control.
-            QTest::mouseClick(Gui::child<QPushButton>(t, TableGridEditor::CancelButton), Qt::LeftButton);
+            // Each way closes the editor. Afterwards every attribute grid is empty and the focus
+            // is back in the text control.
+            if (button.isEmpty())
+                t.close();
+            else
+                QTest::mouseClick(Gui::child<QPushButton>(t, button), Qt::LeftButton);
             QVERIFY(!t.isVisible());
         });
         QVERIFY(allCellsEmpty());
-        QCOMPARE(session().active()->textControl()->Text(), before);
+        // Done alone writes a table; the other ways leave the document text unchanged.
+        const QString after = session().active()->textControl()->Text();
+        QCOMPARE(after.contains("</TABLE>"), written);
+        if (!written)
+            QCOMPARE(after, before);
         TextControl* box = session().active()->textControl();
         QCOMPARE(box->window()->focusWidget(), box);
     }
